Simplify how starting the controller resets the progress flags. Today `started()` walks a table of member pointers and searches a second table for each entry to decide whether to clear it, so a simple rule takes two arrays and a hard-to-read loop. The rule should be readable in one place. The same three flags must keep their values, and flags added to the lists must still be cleared automatically.

The reset rule is short: on start, each flag in the lists goes back to false, except `doesHaveTKeyOn`, `doesHaveFishOn` and `doesHaveSyakue`. The present code spreads that rule over three pieces. `kKeptAtStart` holds the exceptions, `kFlags` holds a pointer to each flag, and the loop in `started()` joins them with a `std::find` compared against `std::end`, followed by a write through `this->*flag`. To learn what happens to one flag, I have to read both arrays and then decode a condition whose success case means "not found". The loop also sits among the video calls, with which it has nothing in common.

The arrays exist only to feed that loop. Since `TORII_ITEM_FAMILY` and `TORII_PROGRESS_MARKERS` already apply a macro to each flag, the macro can do the clearing itself instead of building a table for later. I put the exceptions into a constexpr predicate, `keptAtStart`, and let `clearFlagsAtStart` expand the two lists into one guarded assignment per flag. The guard is an `if constexpr`, because the answer for each flag is known at compile time. `started()` then makes one call whose name says what it does. The `std::find` call goes away too, and with it any need for `<algorithm>` here; whether that header is included directly would otherwise have to be checked.

I considered keeping `kFlags` and only replacing the search with the predicate. That reads better than today, but it leaves an array with a single reader and the indirect write through a member pointer. Clearing all the flags and then restoring the three exceptions would also work, but it needs temporary copies and hides the exceptions in the order of the statements. Writing the assignments by hand is worse, because a new flag could then be forgotten. The expansion keeps the property that the present comment promises: a flag added to either list is cleared with no further work.

Two values show that the result is the same. If `doesHaveSyakue` is true when `started()` runs, `std::find` now returns the third position of `kKeptAtStart`, which is not the end, so the flag stays true. With the predicate, `keptAtStart(&Item::doesHaveSyakue)` is true, the assignment is discarded, and the flag also stays true. If `doesHaveSuzu`, one of the progress markers, is true, the search now reaches the end and the flag becomes false. With the predicate the answer is false, so the assignment runs and the flag again becomes false.

The clearing stays the last thing `started()` does, after `RequestRewardAd()`, so its order relative to the video calls does not move. Saved progress must still be restored afterwards, and the comment above `started()` has to keep saying so without referring to the loop or to `kKeptAtStart`. A test should set all the flags to true, run `started()`, and check that exactly the three exceptions are still true. It should also start with the three exceptions false and check that they stay false, which pins down that they are left alone rather than set.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// The flags that starting the controller leaves as they were created.
-constexpr bool Item::*kKeptAtStart[] = {&Item::doesHaveTKeyOn, &Item::doesHaveFishOn, &Item::doesHaveSyakue};
+// Whether starting the controller leaves the flag as it was created.
+constexpr bool keptAtStart(bool Item::*flag) {
+    return flag == &Item::doesHaveTKeyOn || flag == &Item::doesHaveFishOn || flag == &Item::doesHaveSyakue;
+}
 
-// Built from the lists that declare the members, with stage objects expanding to nothing, so a
-// flag added to either list is also cleared by started() without an edit here.
-constexpr bool Item::*kFlags[] = {
-#define TORII_FLAG(name) &Item::name,
+// Expands the lists that declare the members, with stage objects expanding to nothing, so a flag
+// added to either list is also cleared without an edit here.
+void clearFlagsAtStart(Item& item) {
+#define TORII_FLAG(name) \
+    if constexpr (!keptAtStart(&Item::name)) item.name = false;
 #define TORII_SKIP(name)
     TORII_ITEM_FAMILY(TORII_SKIP, TORII_FLAG) TORII_PROGRESS_MARKERS(TORII_FLAG)
 #undef TORII_FLAG
 #undef TORII_SKIP
-};
+}
 
 // The wall number arrives as the step's index, put there by addStoryMoveSteps().
 void storyMove(Component& self, std::size_t wall) {
@@ -52,17 +55,14 @@
 }
 
 // The listener is added before initialize(), so an event raised during that call still reaches it.
-// The loop clears every flag outside kKeptAtStart, so saved progress must be restored after this
-// has run.
+// The progress flags are cleared here, so saved progress must be restored after this has run.
 void Item::started() {
     schedule("TiOp", 1.0);
     VideoService& video = stage().services().video;
     video.addListener(*this);
     video.initialize(gameId);
     RequestRewardAd();
-    for (bool Item::*flag : kFlags)
-        if (std::find(std::begin(kKeptAtStart), std::end(kKeptAtStart), flag) == std::end(kKeptAtStart))
-            this->*flag = false;
+    clearFlagsAtStart(*this);
 }
 
 // exchange() reads and clears in one step, so a value set by another thread is not lost between
